The concurrency tests of the playback buffer let the session write and present beside the service pass, but the session never changes its volume or balance there. They also never write a frame of another rate, which replaces the sound buffer while the playback thread is running. Both are ordinary session steps, and a race or a lost setting in them would go unnoticed. Please cover volume and balance changes beside service passes, both direct ones and those of the playback thread. Also check that both settings survive a change of rate while that thread runs.

The fixture exists to run the service pass on one thread while the session works on another, so that the thread sanitizer can report races of the fields. In the two loops I am looking at, the session's work consists of `WriteNext` and `Present`. `RendererAudioPlaybackBuffer` offers more to the session than that: `SetVolume` and `SetPan` are also called on the session's threads, and they share no lock with `Service`. Neither loop calls them.

The second gap is the rate. `WriteNext` always writes 480 samples through `Write`, which builds a mono 48 kHz frame. The documented behaviour of `WriteFrame` is that a frame of another rate than the last one rebuilds the sound buffer. That step releases one DirectSound buffer, unregisters it from the device and registers a new one, all while the playback thread may be awake. With a constant rate these loops cannot reach it.

For the controls I want more than calls that the sanitizer watches. Each move should also be checked against what the simulated sound buffer shows, through `Volume()` and `Pan()`. Those are hundredths of a decibel, while the session sets linear values from 0.0 to 1.0. I could write the expected decibel numbers into this test, but then it would repeat the conversion, which is a matter for single-threaded tests, and it would break whenever the conversion is tuned.

So I let the buffer supply the expectation itself. `LearnControls` goes through all four settings before the loop starts and keeps what the sound buffer shows for each. During the concurrent part, each move must give the same pair again. The conversion is deterministic, so any difference means that something running beside the session has disturbed the setting.

That approach has one weakness: if neither call reached the sound buffer, the learned pairs would all be equal and every later comparison would pass. `LearnControls` therefore also expects the first and the last setting to differ in volume and in balance. These are the two extremes, volume 0.2 against 0.8 and balance 0.8 against 0.2, so I rely on no detail of the conversion beyond its telling such distant values apart.

`MoveControls` steps to the next setting and derives both values from its index. From setting 0 it goes to setting 1, where the step is 2 / 5, so the volume becomes 0.4 and the balance 0.6. Neighbouring settings always differ, also when the index wraps from 3 to 0. This matters because both setters do nothing when the value is already the stored one, and a repeated value would make the round empty. I pass `false` for `force`, since no call needs forcing.

In the first test the learning happens before the servicing thread is created, so the expected values come from a quiet buffer. In the test with the playback thread, that thread already exists, but the learning still comes before the loop that wakes it on purpose. There I place the move directly after `SetEvent`, because that is when the thread is most likely to be servicing. Today such a round goes from `SetEvent` straight to `WriteNext`, and the volume stays what it was when the sound buffer was created. With the move in place, a round that starts at setting 0 ends with the pair learned for setting 1.

For the change of rate I add a separate test instead of varying the rate in the existing loops. The loop with direct passes calls `buffer->Service()` itself, whether or not the buffer is registered with the device. During a rebuild that would bypass the protection which `RemoveBuffer` gives against passes of the playback thread, so the test could report a race that the program does not have. Only the device's own thread services the buffer in the way that the rebuild is designed for.

The new test alternates between 44100 and 48000 Hz. The sound buffer is first created at 48000 Hz by `WriteNext`, so round 0 must use 44100 Hz to be a real change. `WriteNextAt` writes `frequencyHz / 100` samples, which is 441 for round 0 and 480 for round 1, so every frame still lasts 10 ms. It uses the same running number as `WriteNext` for timestamp and sample value, which keeps the timestamps moving forward.

Each round moves the controls first, wakes the thread and then writes the frame of the other rate. The controls were thus set on the sound buffer that is about to go, and the check reads them from its successor, which got them only because creation applies the stored volume and balance. To be sure that there is a successor, I keep the address of the sound buffer and expect another one afterwards. Simulated buffers live until their world ends, so an address cannot be reused by chance.

The write in that loop is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. After a failed rebuild there would be no live sound buffer, and `Sound()` ends the whole program when it finds none. Stopping the test at that point gives a readable failure. I limit the loop to 100 rounds, because each round creates a five-second ring that the simulation keeps until the test is over.

Nothing outside the tests has to change, and the checks already in these loops stay as they are. The class comment has to mention the additional session steps, since it describes the session as one that writes and presents. The file also needs `<array>` and `<utility>` for the table of learned pairs, and `<cstddef>` and `<cstdint>` for the types in the helpers. What the tests pin down in the end is that a volume or balance set beside a service pass reaches the sound buffer unchanged, and that both carry over when a new rate replaces that buffer.

@@ -1,5 +1,9 @@
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "support/module/playbackbuffertest.h"
 #include "support/module/runningdevice.h"
@@ -7,9 +11,10 @@
 namespace UnitTest {
 namespace {
 
-/// The service pass runs on threads of its own while the session writes and presents. Bounded by counts. The
-/// regions that the two write stay apart, as in a session whose frames come ahead of their time; what is
-/// looked for are races of the fields, which the thread sanitizer reports.
+/// The service pass runs on threads of its own while the session writes and presents; some tests also move
+/// volume and balance or change the rate. Bounded by counts. The regions that the two write stay apart, as
+/// in a session whose frames come ahead of their time; what is looked for are races of the fields, which the
+/// thread sanitizer reports, and settings that get lost.
 class PlaybackBuffer_Concurrency : public PlaybackBufferTest {
 protected:
     static constexpr int Rounds = 400;
@@ -23,12 +28,45 @@
         return Write(FrameNanoSec * number, 480, static_cast<std::int16_t>(number % 1000 + 1));
     }
 
+    /// Writes the next 10 ms at this rate. Another rate than the last one rebuilds the sound buffer.
+    bool WriteNextAt(std::uint32_t frequencyHz) {
+        std::int64_t const number = written++;
+        auto const samples = Repeat(frequencyHz / 100, static_cast<std::int16_t>(number % 1000 + 1));
+        return buffer->WriteFrame(RawFrame(Origin + FrameNanoSec * number, samples, frequencyHz));
+    }
+
+    /// Moves volume and balance to the next setting, which differs from the present one in both.
+    void MoveControls() {
+        setting = (setting + 1) % shown.size();
+        float const step = static_cast<float>(setting + 1) / static_cast<float>(shown.size() + 1);
+        buffer->SetVolume(step, false);
+        buffer->SetPan(1.0F - step);
+    }
+
+    /// Volume and balance of the sound buffer, in hundredths of a decibel.
+    std::pair<LONG, LONG> ShownControls() { return {Sound().Volume(), Sound().Pan()}; }
+
+    /// Goes through all settings once and keeps what the sound buffer shows for each. Needs a sound buffer;
+    /// comes before the part in which the threads compete.
+    void LearnControls() {
+        for (std::size_t count = 0; count < shown.size(); ++count) {
+            MoveControls();
+            shown[setting] = ShownControls();
+        }
+        EXPECT_NE(shown.front().first, shown.back().first);
+        EXPECT_NE(shown.front().second, shown.back().second);
+    }
+
     std::int64_t written = 0;
+    std::size_t setting = 0;
+    /// By setting: what `LearnControls` found.
+    std::array<std::pair<LONG, LONG>, 4> shown{};
 };
 
 TEST_F(PlaybackBuffer_Concurrency, ServicePassesRunWhileTheSessionWritesAndPresents) {
     ASSERT_TRUE(WriteNext());
     auto& lock = RendererAudioPlaybackDevicePeer::GetFields(device).lock;
+    LearnControls();
     std::atomic<bool> isOver{false};
     std::atomic<int> passes{0};
     std::thread servicing([&] {
@@ -39,6 +77,8 @@
         }
     });
     for (int round = 0; round < Rounds || passes < Rounds; ++round) {
+        MoveControls();
+        EXPECT_EQ(ShownControls(), shown[setting]);
         EXPECT_TRUE(WriteNext());
         auto presentation = Ahead(50 * NanoSecPerMilliSec);
         buffer->Present(presentation);
@@ -87,9 +127,12 @@
     device.Close();
     ASSERT_TRUE(OpenWithRunningThread(device, world));
     ASSERT_TRUE(WriteNext());
+    LearnControls();
     for (int round = 0; round < Rounds; ++round) {
         // The event of the notification wakes the thread, which services while this one goes on.
         SetEvent(GetFields().notifyPosition->hEventNotify);
+        MoveControls();
+        EXPECT_EQ(ShownControls(), shown[setting]);
         EXPECT_TRUE(WriteNext());
         auto presentation = Ahead(50 * NanoSecPerMilliSec);
         buffer->Present(presentation);
@@ -103,6 +146,26 @@
     EXPECT_FALSE(Sound().IsPlaying());
     EXPECT_EQ(GetFields().active, 0U);
     EXPECT_EQ(TakeLog().size(), 1U);
+    device.Close();
+}
+
+TEST_F(PlaybackBuffer_Concurrency, VolumeAndBalanceOutliveAChangeOfRateWhileThePlaybackThreadServices) {
+    device.Close();
+    ASSERT_TRUE(OpenWithRunningThread(device, world));
+    ASSERT_TRUE(WriteNext());
+    LearnControls();
+    for (int round = 0; round < 100; ++round) {
+        MoveControls();
+        auto const* const replaced = &Sound();
+        // The thread wakes while the frame of another rate puts a new sound buffer in the old one's place.
+        SetEvent(GetFields().notifyPosition->hEventNotify);
+        ASSERT_TRUE(WriteNextAt(round % 2 == 0 ? 44100U : 48000U));
+        EXPECT_NE(&Sound(), replaced);
+        EXPECT_EQ(ShownControls(), shown[setting]);
+        auto presentation = Ahead(50 * NanoSecPerMilliSec);
+        buffer->Present(presentation);
+        world.Clock().AdvanceMilliSec(10);
+    }
     device.Close();
 }
 
